Loading the chapters accepts an enemy or boss roll table as soon as it has one entry. The entries are rolled at the global level number, however, and each applies only to a window of levels. A chapter whose windows miss some of its own levels therefore loads in silence, and the mistake shows up only when a run reaches such a level and nothing can be rolled. When chapters are loaded with the enemy kinds, please report which of a chapter's levels have no enemy entry, and which of its boss levels have no boss entry. Content that loads today must keep loading.

The checks at the end of the chapter's `Read` are meant to guarantee that a wave which may have enemies can roll them. What they test is weaker: `EnemyRollTable().GetItems().empty()` and the same for the boss table. A table with a single entry passes, whatever levels that entry is for.

`RollTable::Roll` takes a rank, builds its candidates from the items whose window holds that rank, and logs and returns null when there are none. The chapters' tables are rolled at the global level number, counted over all chapters. So a table can be full of entries and still have nothing to offer at a certain level.

That kind of mistake is easy to make in content. Someone who writes the second chapter may count its windows from 1 again instead of continuing after the first chapter, or may leave a hole between two windows. Changing the `MaxLevel` of an earlier chapter also moves every later chapter along while the windows stay where they were. At present none of this is noticed at load time, and a designer has to play up to the affected level to find it.

The test cannot live in the chapter's own `Read`, because that function sees one chapter and does not know how many levels come before it. `ReadChapters` has the complete list, and `LevelsBefore` already gives the sum I need. The right place is therefore the end of `ReadChapters`, after the loop that checks for duplicate `LevelID` values.

I have to settle which numbers belong to a chapter. `LevelsBefore` gives 30 for index 2 when the chapters have 10, 20 and 30 levels, and I take that chapter's levels to be 31 to 60. This fits the saved best level, since `MenuNavigationTest` stores `LevelsBefore(1) + 1` as a level that lies in the second chapter. It probably also matches the run's level counter, which starts at the number of skipped levels. I record the numbering in the comment above `LevelsBefore`, because the new check depends on it.

For regular enemies every level of the chapter matters. For bosses only some do: a positive `BossEveryWave` means the global levels that are multiples of it, and -1 means every level. I express both cases as one number, the spacing at which a table is rolled, which is 1 for enemies and for -1. `FindRollGaps` then needs a single modulo test and no separate path for bosses. The value 0 never reaches the modulo, because `HasBosses` excludes it.

To decide whether a table can serve a level I call `RollTable::CanRollItem` for its items, so the window's bounds are interpreted by the same class that rolls. Reading the bounds from the items here would duplicate that rule and could drift away from it. An entry that is itself a table counts as available when its own window holds the level. I do not descend into it, because the outer table does not know how its items roll.

Next comes the severity. `Fail` is what the neighbouring checks use, and it would be consistent, but it would refuse content that loads today. A missing entry at one level is also survivable at run time, because `Roll` reports it and returns null. A warning gives the designer the information without turning an existing file into one that no longer starts, so I use `Eng::Log::Warning`, as the overload without enemy kinds does for its own remark.

The warning should be usable directly, so it names the content file, the table's field, the chapter's `LevelID` and the levels. Consecutive levels are merged into a span, otherwise a chapter with a long hole would print every number. Boss levels five apart are not consecutive and stay separate, which is right, because "25-30" would wrongly suggest that the levels between them have bosses. After five spans the text only counts the rest, so that a badly wrong table still gives one readable line.

Take a first chapter of 10 levels and a second of 20, so the second covers levels 11 to 30. Suppose its enemy entries can be rolled at levels 11 to 15 and 18 to 30. Today the list of items is not empty, so the chapter is accepted and nothing is said. With the new check, levels 16 and 17 find no entry, they merge into one span, and the warning ends in "has no entry for level 16-17".

Now give the same chapter a `BossEveryWave` of 5 and a boss entry that can be rolled only up to level 20. Its boss levels are 15, 20, 25 and 30. Today the boss table passes because it has an entry. Afterwards the warning for `BossRollTable` ends in "has no entry for level 25, 30", while level 26 is not mentioned because no boss is due there.

The load without enemy kinds needs care. There the resolver is null and the tables are left empty deliberately, so the new check would complain about every chapter that has enemies. I run it only when `resolveEnemy` is set, which leaves that load with the single warning it has now. A chapter whose `EnemiesPerWave` is (0, 0) is skipped as well, since it rolls nothing.

The conditions "has enemies" and "has bosses" are now needed in two functions. I move them into `HasEnemies` and `HasBosses` and use them in the chapter's `Read` too, so both checks always agree on which chapters they concern. The conditions themselves do not change: the upper number of `EnemiesPerWave` still decides, and a chapter without enemies still skips the boss checks. The errors raised there keep their order and their texts.

A test should load two chapters with a resolver and pin the exact levels in the warning, ideally with the gap in the second chapter so that a count restarted at 1 would be caught. It should also cover the first and last level of a chapter, a boss gap with a positive spacing and with -1, and more than five spans. Two quiet cases belong there too: tables that serve all of their levels give no warning, and a load without enemy kinds gives no more than it does today. The cost is small, as it is at most one pass over the items per level, once per load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chapter list and what is derived from it: the current chapter, the starting level, the
  * unlocked and cleared marks and the next reward to claim. Loading fills and checks the list and
- * numbers the chapters. A menu start then rebuilds marks, neighbour links and the current reward
+ * numbers the chapters; with the enemy kinds at hand it also warns of levels for which a chapter's
+ * roll table has no entry. A menu start then rebuilds marks, neighbour links and the current reward
  * from the best level in the save, while a run start only sets where the run begins. Chapters
  * point at each other, and super speed at its owner, by address, so every copy or move has to end
  * with Relink; the current chapter and reward are indices and need no such repair.
@@ -26,6 +27,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Kav::Metagame::Progression {
 
@@ -283,7 +285,8 @@
 }
 
 // With chapters of 10, 20 and 30 levels, index 2 gives 30. Index 0 or a negative one gives 0, and
-// an index past the end gives the total, 60.
+// an index past the end gives the total, 60. A chapter's own levels follow the number given for it:
+// 31 to 60 for index 2.
 int32_t ProgressionSettings::LevelsBefore(int32_t chapterIndex) const
 {
     int32_t sum = 0;
@@ -330,6 +333,95 @@
     reader.Optional("SmallKeys", reward.SmallKeys, Eng::AtLeast(0));
     reader.Optional("BigKeys", reward.BigKeys, Eng::AtLeast(0));
     reader.Optional("SuperSpeed", reward.SuperSpeed, Eng::AtLeast(0));
+}
+
+// Spans of levels that one warning lists before it only counts the rest.
+constexpr std::size_t MAX_GAPS_IN_WARNING = 5;
+
+// Consecutive global levels, both ends included.
+struct LevelSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The upper number decides, so [0, 4] counts as having enemies even though a wave of it may turn
+// out empty.
+bool HasEnemies(const ChapterSettings& chapter)
+{
+    return chapter.EnemiesPerWave.y > 0;
+}
+
+// Any spacing but 0 asks for bosses, -1 included, but only waves with enemies bring them.
+bool HasBosses(const ChapterSettings& chapter)
+{
+    return HasEnemies(chapter) && chapter.BossEveryWave != 0;
+}
+
+// Whether the window of at least one entry holds the level. An entry that is a table itself counts
+// by its own window; what it holds is not looked into.
+bool CanRollAt(const Core::RollTables::RollTable& table, int32_t level)
+{
+    for (const auto& item : table.GetItems())
+        if (table.CanRollItem(item, level))
+            return true;
+    return false;
+}
+
+// The levels of a chapter at which the table is rolled but has no entry, in ascending order. The
+// table is rolled on every global level that is a multiple of rolledEvery, which must be above 0.
+std::vector<LevelSpan> FindRollGaps(const Core::RollTables::RollTable& table, int32_t levelsBefore,
+                                    int32_t levelCount, int32_t rolledEvery)
+{
+    std::vector<LevelSpan> gaps;
+    for (int32_t position = 1; position <= levelCount; ++position) {
+        const int32_t level = levelsBefore + position;
+        if (level % rolledEvery != 0 || CanRollAt(table, level))
+            continue;
+        // Only direct neighbours are joined: boss levels 25 and 30 stay two spans.
+        if (!gaps.empty() && gaps.back().Last == level - 1)
+            gaps.back().Last = level;
+        else
+            gaps.push_back({level, level});
+    }
+    return gaps;
+}
+
+// "16-17, 25", and " and 3 more" at the end when there are three spans too many to list.
+std::string GapsText(const std::vector<LevelSpan>& gaps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < gaps.size() && i < MAX_GAPS_IN_WARNING; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(gaps[i].First);
+        if (gaps[i].Last > gaps[i].First)
+            text += "-" + std::to_string(gaps[i].Last);
+    }
+    if (gaps.size() > MAX_GAPS_IN_WARNING)
+        text += " and " + std::to_string(gaps.size() - MAX_GAPS_IN_WARNING) + " more";
+    return text;
+}
+
+// Tables are rolled at the global level number, so their windows can only be checked once the
+// levels of all earlier chapters are known. A gap is a warning and no error: the level is still
+// playable, only without what the table should have given.
+void CheckRollTableLevels(Eng::ContentReader& reader, const ProgressionSettings& progression)
+{
+    for (std::size_t i = 0; i < progression.AllChapters.size(); ++i) {
+        const ChapterSettings& chapter = progression.AllChapters[i];
+        const int32_t levelsBefore = progression.LevelsBefore(static_cast<int32_t>(i));
+        const auto check = [&](std::string_view field, const Core::RollTables::RollTable& table, int32_t rolledEvery) {
+            const std::vector<LevelSpan> gaps = FindRollGaps(table, levelsBefore, chapter.MaxLevel, rolledEvery);
+            if (!gaps.empty())
+                Eng::Log::Warning(std::string(reader.File()) + ": the " + std::string(field) + " of chapter " +
+                                  chapter.LevelID + " has no entry for level " + GapsText(gaps));
+        };
+        if (HasEnemies(chapter))
+            check(ENEMY_ROLL_TABLE_FIELD, chapter.EnemyRollTable(), 1);
+        // -1 puts a boss on every level, which is a spacing of 1.
+        if (HasBosses(chapter))
+            check(BOSS_ROLL_TABLE_FIELD, chapter.BossRollTable(), chapter.BossEveryWave > 0 ? chapter.BossEveryWave : 1);
+    }
 }
 
 void ReadChapters(Eng::ContentReader& reader, ProgressionSettings& progression,
@@ -356,6 +448,9 @@
         // menu start sets them.
         progression.AllChapters[i].InitializeChapterSettings(static_cast<int32_t>(i));
     }
+    // Without the enemy kinds the tables are left empty on purpose, so every level would be a gap.
+    if (resolveEnemy)
+        CheckRollTableLevels(reader, progression);
 }
 
 } // namespace
@@ -437,16 +532,14 @@
     reader.Optional(ENEMY_ROLL_TABLE_FIELD, chapter.EnemyRollTable(), readTable);
     reader.Optional(BOSS_ROLL_TABLE_FIELD, chapter.BossRollTable(), readTable);
 
-    // A wave that may have enemies must be able to roll them; a boss comes after a regular spawn.
-    const bool hasEnemies = chapter.EnemiesPerWave.y > 0;
-    // The upper number decides, so [0, 4] needs a table even though a wave of it may turn out
-    // empty.
-    if (hasEnemies && chapter.EnemyRollTable().GetItems().empty())
+    // A wave that may have enemies needs entries to roll them from; a boss comes after a regular
+    // spawn. Whether the entries' windows reach this chapter's levels depends on the chapters
+    // before it, so CheckRollTableLevels looks at that once the whole list is read.
+    if (HasEnemies(chapter) && chapter.EnemyRollTable().GetItems().empty())
         reader.Field(ENEMY_ROLL_TABLE_FIELD).Fail("a roll table with at least one enemy (EnemiesPerWave is above 0)");
-    // Any value but 0 asks for bosses, -1 included. Such a chapter is refused with [0, 4], as a
-    // wave could have no regular spawn before its boss, and accepted with [1, 4]. A chapter
-    // without enemies skips these boss checks.
-    if (hasEnemies && chapter.BossEveryWave != 0) {
+    // A chapter with bosses is refused with [0, 4], as a wave could have no regular spawn before
+    // its boss, and accepted with [1, 4]. A chapter without enemies skips these boss checks.
+    if (HasBosses(chapter)) {
         if (chapter.EnemiesPerWave.x < 1)
             reader.Field("EnemiesPerWave").Fail("[x, y] with x of 1 or more (a boss comes after a regular spawn)");
         if (chapter.BossRollTable().GetItems().empty())
@@ -461,7 +554,8 @@
 }
 
 // Loads the chapters without knowing the enemy kinds: the null resolver leaves every roll table
-// empty while the other fields are read and checked as usual.
+// empty while the other fields are read and checked as usual. The tables' levels are not checked
+// then, as empty tables have no windows to compare with them.
 void Read(Eng::ContentReader& reader, ProgressionSettings& progression)
 {
     ReadChapters(reader, progression, nullptr);
